The tests for packing with version-only shaders each set up the same assembler, output bytes and error by hand before calling PackEffect, so the one step they share is spelled out three times. The copies have drifted: when the in-memory pack fails in the stale-file test, the failure gives neither the source line nor the reason, while the checker test prints both. Please have that setup stated once, and have both tests that expect success report the line and reason on failure. What the tests check must stay the same.

Three tests call PackEffect, and each prepares the call in the same way. They declare a CVersionOnlyAssembler, a std::vector<uint8_t> named compiled and a SourceError named error, and then pass all of them along with the text. In the test of refused sources this setup takes three lines before the first expectation. None of it says anything about the particular test, because PackEffect returns a bool and hands everything else back through reference parameters.

The repetition has already led to a difference. DemoEffectPacksIntoAFileTheCheckerAccepts streams error.line and error.text into its ASSERT_TRUE, but FileReplacesAStaleOneWithTheInMemoryResult asserts the same PackEffect call with no message at all. Suppose PackEffect failed there with error.line 7 and error.text "expected a name". Today the second test would report only that the PackEffect expression was false where true was expected, and the line and the reason would be lost although error holds them.

I want one function that takes the text and returns everything PackEffect produces: whether it succeeded, the bytes and the error. I call it PackVersionOnly, and it returns a small struct, PackResult, with the members accepted, compiled and error. The struct also gets a Fault function that joins the line and the reason, so the two tests that expect success share one message format. For the supposed failure above, both tests then print "7: expected a name", which is the text the checker test already builds with its stream operators.

A test fixture holding the assembler, the vector and the error as members would also remove the declarations. However, the refusal test takes its parameters through GetParam, so it would need that fixture combined with its parameterised class, and the PackEffect call itself would still be repeated in each test. A helper that asserts success internally does not suit either, because the refusal test needs the false result and then compares error.line and error.text separately. Returning the outcome and leaving the judgement to each test serves both kinds.

The stale-file test needs some care. It passes its local assembler to PackEffectFile first and currently reuses the same object for the in-memory pack. With the helper, the second pack gets a fresh CVersionOnlyAssembler, while the local one stays for PackEffectFile. This cannot change the bytes, since CVersionOnlyAssembler has no non-static data members and its Assemble depends only on the text it receives. The comparison of ReadFileBytes(output) with the in-memory result therefore means what it means now, and it no longer relies on a shared object.

Lifetimes are straightforward. The string returned by DemoEffectText is bound to the helper's const reference parameter and lives until the call is complete, and PackResult owns its vector and its string. CheckEffectFile can then read packed.compiled.data() safely, because packed lives until the end of the test. The pack now happens in an initialiser before ASSERT_TRUE rather than inside the macro's argument, but the assertion still comes first among the checks on the result, so a failed pack stops the test before its bytes are used.

For a refused source, the expectations keep their order and their strictness. If GetParam().line is 4 and PackEffect returns false with error.line 4 and the expected text, all three expectations hold under the present lines and under the new ones. If PackEffect wrongly accepted the source and left the error untouched, error.line would be 0 and error.text would be empty, so EXPECT_FALSE and both comparisons would fail, as they do today. I keep those comparisons on the separate fields instead of using Fault, because a wrong line and a wrong reason are easier to tell apart that way.

No new test is needed, since the three tests are themselves the users of the helper and pin down what it returns. The success flag and the bytes are covered by the checker test and the file comparison, and the error fields by the refused sources. The types involved already come from headers in use here, so no include changes. Apart from the expressions that a failed assertion quotes, the only difference a person running the tests can notice is the fuller message when the in-memory pack fails in the stale-file test.

@@ -27,6 +27,26 @@
     return source.text;
 }
 
+// What PackEffect gives for one text: its answer, the packed bytes and the error.
+struct PackResult
+{
+    // The source line and the reason, for the message of a test that expected success.
+    std::string Fault() const { return std::to_string(error.line) + ": " + error.text; }
+
+    bool accepted = false;
+    std::vector<uint8_t> compiled;
+    SourceError error;
+};
+
+// Packs in memory with shaders that are only their version. Each call has its own assembler.
+PackResult PackVersionOnly(const std::string& text)
+{
+    CVersionOnlyAssembler assembler;
+    PackResult result;
+    result.accepted = PackEffect(text, assembler, result.compiled, result.error);
+    return result;
+}
+
 // Handed to CheckEffectFile, which calls it while reading the packed file. It gathers what the
 // checker saw into one string, so a single comparison covers names, pass counts and order.
 struct Techniques : IEffectFileVisitor
@@ -44,16 +64,13 @@
 // The shaders are only version tokens, so this needs no Direct3D assembler.
 TEST(VersionOnlyPack, DemoEffectPacksIntoAFileTheCheckerAccepts)
 {
-    CVersionOnlyAssembler assembler;
-    std::vector<uint8_t> compiled;
-    SourceError error;
-    ASSERT_TRUE(PackEffect(DemoEffectText(), assembler, compiled, error))
-        << error.line << ": " << error.text;
+    const PackResult packed = PackVersionOnly(DemoEffectText());
+    ASSERT_TRUE(packed.accepted) << packed.Fault();
     Techniques techniques;
     // Starts empty so that it can be printed even if the checker writes nothing to it.
     char fault[160] = "";
-    EXPECT_TRUE(
-        CheckEffectFile(compiled.data(), compiled.size(), fault, sizeof(fault), &techniques))
+    EXPECT_TRUE(CheckEffectFile(packed.compiled.data(), packed.compiled.size(), fault,
+                                sizeof(fault), &techniques))
         << fault;
     EXPECT_EQ(techniques.names, "TShader:2 TOcclusion:1");
 }
@@ -73,10 +90,9 @@
     std::string message;
     ASSERT_TRUE(PackEffectFile(PARALLAX_SOURCE_EFFECT, output.c_str(), assembler, message))
         << message;
-    std::vector<uint8_t> compiled;
-    SourceError error;
-    ASSERT_TRUE(PackEffect(DemoEffectText(), assembler, compiled, error));
-    EXPECT_EQ(ReadFileBytes(output), compiled);
+    const PackResult packed = PackVersionOnly(DemoEffectText());
+    ASSERT_TRUE(packed.accepted) << packed.Fault();
+    EXPECT_EQ(ReadFileBytes(output), packed.compiled);
     // Nothing may be readable under the temporary name once the output is in place.
     EXPECT_TRUE(ReadFileBytes(output + ".fxpack-tmp").empty());
 }
@@ -118,12 +134,10 @@
                                            "{\n"
                                            "    pass P {\n") +
                                GetParam().pass + "    }\n}\n";
-    CVersionOnlyAssembler assembler;
-    std::vector<uint8_t> compiled;
-    SourceError error;
-    EXPECT_FALSE(PackEffect(source, assembler, compiled, error));
-    EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_EQ(error.text, GetParam().text);
+    const PackResult packed = PackVersionOnly(source);
+    EXPECT_FALSE(packed.accepted);
+    EXPECT_EQ(packed.error.line, GetParam().line);
+    EXPECT_EQ(packed.error.text, GetParam().text);
 }
 
 // The names in this table have no spaces, so they can serve as gtest names unchanged.
